WorstChannelDifference should compare the first pages of two PDFs, but it works only for documents of fewer than ten pages. For longer ones it looks for an image name that pdftoppm does not produce. It also misses a size difference when one page is the other turned sideways, and a render that breaks off partway is compared as if complete. We want a reliable comparison for any page count, -1 whenever width or height differs, and an exception for missing or incomplete images. The folder need only receive one image per PDF, and image names may change.

WorstChannelDifference runs pdftoppm on both PDFs with the output roots before and after, then reads before-1.ppm and after-1.ppm. The existing comment states the catch: the tool pads the page number to the width of the page count. A nine-page file gives before-1.ppm, but a twelve-page file gives before-01.ppm, and the function still asks for before-1.ppm. If that file is absent, the stream never opens, magic stays empty, and ReadPpm throws "not a binary PPM", which sends the reader looking for a format problem that does not exist.

The worse case is a folder that has been used before. If an earlier call with short PDFs left before-1.ppm and after-1.ppm behind, a later call with twelve-page PDFs reads those old pictures and returns a number for the wrong documents. A comparison helper should not be able to do that, so finding the right name is only half of the need. The other half is making sure that the picture read belongs to the current call.

I could work out the padded name from the page count, or search the folder for whichever before-*.ppm turns up. The first needs the page count from somewhere and repeats a naming rule that belongs to the tool; the second is open to leftovers again. pdftoppm has -singlefile, which writes only the first page and adds no number, so the name is always before.ppm or after.ppm. It also avoids rendering pages that nobody compares. Both PDFs need the same steps, so I put them in one private helper, RenderFirstPage, which takes the PDF, the folder and the stem.

The helper removes the expected image before it starts the tool. RunToolChecked is documented to fail the test when the tool does not exit with 0, but whether it also stops the caller at that point still has to be checked. With the old image gone this no longer matters: if no render is written, there is nothing to read, and ReadPpm throws. I also let ReadPpm test the stream right after opening it, so that a missing file is reported as an image that cannot be opened and not as a wrong format.

The size check has a gap of its own. It compares before.Rgb.size() with after.Rgb.size(), which is only the byte count. A Letter page of 612 by 792 points renders at 50 dpi to about 425 by 550 pixels, and the same page turned sideways to about 550 by 425. Both hold 701250 bytes at those sizes, so today the loop compares pixels from unrelated positions and returns some value from 0 to 255. The header promises -1 when the renders differ in size. Comparing Width and Height gives -1 for this pair, and equal dimensions still imply equal byte counts, so the loop stays within both buffers.

ReadPpm also ignores a short read. It resizes Rgb to the full size, which fills it with zeros, and then reads whatever is there. If the file ends halfway, the rest stays black; two renders cut off at the same point would show a difference of 0 in the missing part. Testing the stream after in.read catches this, because a read that gets fewer bytes than it asked for sets the fail state. Extra bytes after the pixels are still ignored, as they are now.

ReadPpm has another user: pdf_rest_of_page_test.cpp passes it images taken from directory entries. A complete P6 file with a maximum value of 255 gives the same Ppm as before, so only missing or cut-off files behave differently there, and the missing ones threw already. The OCR test hands WorstChannelDifference two PDFs and a folder and uses the returned number. Probably no test opens before-1.ppm by name afterwards, but a search for that name is worthwhile, since the images are now called before.ppm and after.ppm.

A test should compare a PDF of at least ten pages with itself and expect 0, then reuse the same folder for a different pair, so that a leftover image would show. A portrait page against its landscape counterpart should give -1. For ReadPpm, a file whose header promises 2 by 2 pixels but which carries only 6 of the 12 bytes should throw.

@@ -85,6 +85,20 @@
         out += c;
     }
     return out;
+}
+
+// Renders the first page of a PDF at 50 dpi to "<stem>.ppm" in the folder and reads the image back.
+Ppm RenderFirstPage(const std::filesystem::path& pdf, const std::filesystem::path& folder,
+                    const std::string& stem) {
+    const auto image = folder / (stem + ".ppm");
+    // An image left by an earlier call must not be taken for this one if the tool writes none.
+    std::filesystem::remove(image);
+    // By default the tool appends the page number, padded to the width of the page count, so the name
+    // would depend on the length of the document. With -singlefile it writes the first page alone and
+    // appends only the extension.
+    vantle::testing::RunToolChecked(
+        {"pdftoppm", "-r", "50", "-singlefile", pdf.string(), (folder / stem).string()});
+    return ReadPpm(image);
 }
 
 }  // namespace
@@ -184,6 +198,8 @@
 
 Ppm ReadPpm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A render that was never written is a different fault from a file in the wrong format.
+    if (!in) throw std::runtime_error("cannot open the image " + path.string());
     std::string magic;
     int maxValue = 0;
     Ppm ppm;
@@ -195,6 +211,9 @@
     // The factors are widened before they are multiplied, so the product is not computed in int.
     ppm.Rgb.resize(static_cast<std::size_t>(ppm.Width) * static_cast<std::size_t>(ppm.Height) * 3);
     in.read(reinterpret_cast<char*>(ppm.Rgb.data()), static_cast<std::streamsize>(ppm.Rgb.size()));
+    // A short read sets the fail state. Without this check the missing pixels would stay black and be
+    // compared like real ones.
+    if (!in) throw std::runtime_error("incomplete PPM: " + path.string());
     return ppm;
 }
 
@@ -254,15 +273,13 @@
 
 int WorstChannelDifference(const std::filesystem::path& a, const std::filesystem::path& b,
                            const std::filesystem::path& folder) {
-    vantle::testing::RunToolChecked({"pdftoppm", "-r", "50", a.string(), (folder / "before").string()});
-    vantle::testing::RunToolChecked({"pdftoppm", "-r", "50", b.string(), (folder / "after").string()});
-    // The tool appends the page number, padded to the width of the page count. The name "-1"
-    // therefore expects PDFs of fewer than ten pages.
-    const auto before = ReadPpm(folder / "before-1.ppm");
-    const auto after = ReadPpm(folder / "after-1.ppm");
+    const auto before = RenderFirstPage(a, folder, "before");
+    const auto after = RenderFirstPage(b, folder, "after");
     // A real difference lies between 0 and 255, so -1 cannot be confused with one. Callers must
     // check for it before testing an upper limit, which it would pass.
-    if (before.Rgb.size() != after.Rgb.size()) return -1;
+    // Width and height are compared one by one, since a page and the same page turned sideways hold
+    // equally many bytes.
+    if (before.Width != after.Width || before.Height != after.Height) return -1;
     int worst = 0;
     // The bytes are promoted to int before the subtraction, so 3 - 5 is -2 and counts as 2 instead
     // of wrapping round.
